The view tests check the staff panel only in the default light colours, with the note heads expected in black and the cursor line in pure red. On a dark desktop the panel is meant to use other colours for both, yet these tests would still pass if it kept painting black heads on a dark background.

Please have the checks of the cursor line and beat lines, and those of the note heads, ledger lines and duration bars, also run with a dark palette. The light expectations must stay exactly as strict as they are.

The view under test is created by `MakeView`, which takes only a number of rows, so each view it makes gets whatever palette the application has. The two staff tests then compare pixels with fixed colours: `red` is `QColor(255, 0, 0)` and `dark` is `QColor(0, 0, 0)`. Both constants describe a light scheme. The drawing helpers promise more than that: `GlyphInkColor` is black on a light palette but takes the button text's colour on a dark one, and `CursorLineColor` is a brighter red on a dark palette. These two tests never ask for that second half of the promise.

The gap matters because the likely mistake is easy to make. If someone hard-coded black as the glyph colour, the light checks would go on passing while the notes became almost invisible on a dark desktop. The geometry is the same in both schemes, so the same pixel positions serve for both, and only the expected colours have to follow the palette.

I therefore give `MakeView` an optional `darkScheme` argument that defaults to false, which leaves a call such as `MakeView(10)` meaning what it means today. When it is true, the palette is set right after the view is constructed and before it is resized. Changing the application's palette would also work, but it would leak into later tests unless it were restored, whereas a palette set on the view disappears with the view. It also suits `Sys`, which reads `m_view->palette()`, so every expectation expressed through a `SysColor` role follows the dark colours without further work.

The dark palette sets just three entries: `Button` to 48, `ButtonText` to 224 and the disabled `Text` to 128 in each channel. They stand behind `BtnFace`, `BtnText` and `GrayText`, the roles that the note test compares with. I choose three clearly different grays so that a pixel painted in the wrong role cannot match by accident. The button is much darker than its text, which is how the program recognises a dark scheme. The other roles keep their default values, since these checks do not depend on them.

To run the checks twice I prefer a data-driven test to a copy of each function. Qt Test calls a slot with the `_data` suffix first and then runs the test once per row, so a failure is reported with the tag `light` or `dark`. The column and its two rows are the same for both tests, so they go into one helper, `AddColourSchemes`, and each `_data` slot only calls it.

For the light row the literals stay, so nothing is loosened there: the cursor line must still be exactly (255, 0, 0) and the note heads exactly black. For the dark row I expect `Sys(SysColor::BtnText)` for the heads, which states the rule directly instead of asking `GlyphInkColor` for its own answer. The brighter red has no value that I could derive from a palette role, so there I do ask `CursorLineColor`. I pass its result through `rgb()`, as `Sys` does, so that the comparison with `pixelColor` does not depend on how the colour was specified.

Take the head of middle C at `XAt(0)`, `YAt(0)`. Under the present lines it is compared once, with (0, 0, 0). Under the new lines the light row makes the same comparison, and the dark row expects (224, 224, 224), so a head painted black there fails. The ledger pixel at `XAt(-2)`, `YAt(0)` is expected in the button text's colour in both rows, which is also (224, 224, 224) in the dark one, and the blank spot at `XAt(58)`, `YAt(0)` has to show the dark face, (48, 48, 48).

The name `dark` for the ink would now mislead, since in a dark scheme the ink is light, so I rename it to `ink`. I also include `QPalette` directly, because the fixture now builds one itself. No production code has to change: the dark colours are already part of what the helpers describe, and the new rows pin down that the staff panel really paints with them.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -51,9 +52,27 @@
     const ViewMetrics& m() { return m_view->GetMetrics(); }
     QColor Sys(SysColor c) { return QColor(GetSysColor(m_view->palette(), c).rgb()); }
 
-    // A view whose list shows exactly `rows` rows.
-    void MakeView(int rows) {
+    // A dark colour scheme: the face, the text and the gray of the lines all differ.
+    static QPalette DarkPalette() {
+        QPalette palette;
+        palette.setColor(QPalette::Button, QColor(48, 48, 48));
+        palette.setColor(QPalette::ButtonText, QColor(224, 224, 224));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+        return palette;
+    }
+
+    // The rows of a test that runs in a light and in a dark colour scheme.
+    static void AddColourSchemes() {
+        QTest::addColumn<bool>("darkScheme");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // A view whose list shows exactly `rows` rows, with the dark palette if asked for.
+    void MakeView(int rows, bool darkScheme = false) {
         m_view = std::make_unique<CKesView>(m_doc.get(), &m_settings);
+        if (darkScheme)
+            m_view->setPalette(DarkPalette());
         const ViewMetrics& metrics = m_view->GetMetrics();
         const int height = metrics.GetRowTop(rows) + metrics.lh / 2;
         m_view->resize(700, height);
@@ -180,10 +199,14 @@
         QVERIFY(HasInk(image, inner, Sys(SysColor::Highlight)));
     }
 
+    void staff_cursorLineAndBeatLinesOfAnEmptySong_data() { AddColourSchemes(); }
     void staff_cursorLineAndBeatLinesOfAnEmptySong() {
-        MakeView(10);
+        QFETCH(bool, darkScheme);
+        MakeView(10, darkScheme);
         const QImage image = Render();
-        const QColor red(255, 0, 0);
+        // Pure red on a light palette, a brighter one on a dark palette.
+        const QColor red = darkScheme ? QColor(CursorLineColor(m_view->palette()).rgb())
+                                      : QColor(255, 0, 0);
         QCOMPARE(image.pixelColor(XAt(5), 20), red);
         QCOMPARE(image.pixelColor(XAt(5), 170), red);
         QVERIFY(image.pixelColor(XAt(4), 20) != red);
@@ -201,18 +224,21 @@
         QCOMPARE(image.pixelColor(XAt(100), YAt(0)), Sys(SysColor::BtnFace));
     }
 
+    void staff_noteHeadsLedgersAndDurationBars_data() { AddColourSchemes(); }
     void staff_noteHeadsLedgersAndDurationBars() {
+        QFETCH(bool, darkScheme);
         // Middle C, then D 4, both quarters; the staff starts at bar 0.
         AddEvents(*m_doc, {{0xC4, 51}, {0xC4, 53}});
-        MakeView(10);
+        MakeView(10, darkScheme);
         const QImage image = Render();
-        const QColor dark(0, 0, 0);
         const QColor text = Sys(SysColor::BtnText);
+        // The heads are black on a light palette, in the text's colour on a dark one.
+        const QColor ink = darkScheme ? text : QColor(0, 0, 0);
         // Middle C: head's left edge on the middle line, a ledger line two pixels before it.
-        QCOMPARE(image.pixelColor(XAt(0), YAt(0)), dark);
+        QCOMPARE(image.pixelColor(XAt(0), YAt(0)), ink);
         QCOMPARE(image.pixelColor(XAt(-2), YAt(0)), text);
         // D 4 at x 48: head four pixels higher, no ledger line.
-        QCOMPARE(image.pixelColor(XAt(48), YAt(-4)), dark);
+        QCOMPARE(image.pixelColor(XAt(48), YAt(-4)), ink);
         QCOMPARE(image.pixelColor(XAt(58), YAt(0)), Sys(SysColor::BtnFace));
         // A quarter note's duration bar is 38 pixels from x + 10.
         const QColor gray = Sys(SysColor::GrayText);
